The while-running page test copies the entire 80 by 25 screen into a new string after each drawing until a page's expected text turns up, even when that text stands near the top. Each cell read takes the screen's lock, which is costly under the thread checker. Make this check read no more of the screen than it needs, with the same verdict for every page and the same drawings, passes and pauses.

The drawing loop evaluates ScreenText().find(page.shows) after each drawing for as long as shown is false. ScreenText builds the text of all 25 rows before find looks at any of it, and each character comes from CScreen::cell, which locks the screen's recursive mutex. One check therefore costs 2000 lock and unlock pairs, plus a string that grows as the rows are appended. The thread checker instruments each of those operations, so this is the most wasteful part of the loop that the test itself controls.

The question is only whether some row holds the text. I can answer it row by row and stop at the first match. A small helper, ScreenShows, fills one 80-character buffer from a row, searches it, and goes on to the next row only when the search fails. The buffer is allocated once per call and overwritten for each row. Calling RowText for each row would be shorter, but it appends to a fresh string for each row, which brings back part of the cost I want to avoid. GetTextAt on CScreen looks tempting too, but I would first have to check how it treats zero cells and whether it locks, so I stay with cell, which the present check already relies on.

The result has to stay identical. ScreenText ends each row with a newline, so an expected text without a newline can only match inside one row today, and searching the rows separately finds exactly the same matches. The expected texts are short page headings and labels, and the helper's comment states that the text must stand on one row. Zero cells must still count as blanks, because some headings contain runs of spaces that a page may leave undrawn, so the helper maps them the way RowText does.

Take a page whose text "TCP Info" stands on row 2. The present check reads all 2000 cells and then finds it. The new one reads 160 cells and returns true. If the text is not on the screen yet, both read 2000 cells and give false, and the next drawing is checked again. The gain thus depends on how high the text stands, and pages normally put their headings near the top.

I leave the rest of the loop alone. There are still 12 drawings per page, each followed by BackgroundPass and the 2 ms sleep, because those give the other threads their chance to collide with the drawing. Leaving the loop as soon as the text is found would save far more time, but it would weaken what the test is for. The short circuit on shown also stays, so a page that has shown its text once is not searched again. No separate test is needed: this case already pins down one expected text per page, and a helper that missed a match would make it fail.

@@ -35,6 +35,24 @@
     using CountingHub::CountingHub;
     using CGlb::m_DebugPage_X;
 };
+
+// Whether a row of the screen as drawn holds `text`, which stands on one row.
+// Every cell read takes the screen's lock, so the rows are read from the top
+// only as far as the first that holds it; a cell never drawn reads as a blank.
+bool ScreenShows(const std::string& text)
+{
+    const CScreen& screen = CScreen::getInstance();
+    std::string row(CScreen::Columns, ' ');
+    for (int r = 1; r <= CScreen::Rows; ++r) {
+        for (int c = 1; c <= CScreen::Columns; ++c) {
+            const char ch = static_cast<char>(screen.cell(r, c).character);
+            row[c - 1] = ch == '\0' ? ' ' : ch;
+        }
+        if (row.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class HubPagesWhileRunning : public HubFixture {
 protected:
@@ -142,7 +160,8 @@
         bool shown = false;
         for (int drawing = 0; drawing < 12; ++drawing) {
             screen->v_debugScreen(drawing == 0);
-            shown = shown || ScreenText().find(page.shows) != std::string::npos;
+            // Looked for only until it was seen once.
+            shown = shown || ScreenShows(page.shows);
             BackgroundPass(h);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
